A keyframe node whose speed factor is negative does not play backwards. A looped track yields track times below frame 0, so it runs off in front of its first key instead of coming round from its end, and a clamped track drifts off the same way. A looped track should play in reverse, and a clamped one should hold its first frame. Stepping backwards through many keys should stay cheap.

The speed of a keyframe node is a factor on the scene's frame, so a negative speed is the natural way to ask for reverse playback, and it gives TrackTime a negative t. Nothing in TrackTime handles that. In the looped branch std::fmod keeps the sign of its first argument, so the remainder is negative as well. In the clamped branch only the end is tested, so a negative t comes back as it went in. The evaluation then extrapolates in front of the first key, using that key's slope or rate.

Take a looped track of length 10 and t = -3. At present TrackTime returns -3; with the length added to a negative remainder it returns 7, and t = -13 also gives 7, so successive frames run down from the end and repeat. There is one rounding trap: a remainder such as -1e-9 plus 10 rounds to exactly 10 in a float, which lies outside the track, so I map any sum that reaches the length to 0. On a clamped track of the same length, t = -50 is returned as -50 today and becomes 0. Non-negative times take the same paths as before and give the same values.

For the clamped case I considered clearing ANIMF_PLAYING, as happens past the end. I prefer to leave the flag alone. A negative time can also come from a negative scene frame with a positive speed, and there the track has simply not started yet; stopping it would keep it from playing once the frame rises past 0. Starting a clamped track from its last frame whenever t is negative has a similar flaw, because a clock running back through 0 would make the thing jump to its end pose. Holding frame 0 is continuous in both situations.

Reverse playback also changes how FindKey is used. It keeps the cached key only when that key is not past the frame, and otherwise searches again from key 0. Going backwards, every crossing of a key therefore restarts the search. With 100 keys ten frames apart and key 99 cached, frame 985 walks forward from key 0 to key 98 today; stepping back from the cached key gets there in one step. The forward loop stays after it, so the result is still the last key at or before the frame, provided the keys are in ascending order, which the forward search already relies on. The price is that a forward loop now walks back through the keys once when it wraps, which is no more than the walk it has just made across the lap.

A test should pin looped times of -3, -10 and a tiny negative value, a clamped negative time with ANIMF_PLAYING still set afterwards, and a descending sequence of frames that selects the same keys as a fresh search for each frame. Two keys on the same frame are worth including, since both directions must settle on the later one.

@@ -14,20 +14,29 @@
     return track.count != 0 && track.keys != nullptr;
 }
 
-// The track time of t. A clamped track that passed its end stops playing.
+// The track time of t. A clamped track that passed its end stops playing. A negative t, as a
+// negative speed gives, takes a looped track backwards from its end; a clamped track holds
+// its first frame and goes on playing, as it may only not have started yet.
 float TrackTime(const T_KEY_TRACK &track, float t, uint32_t *flags)
 {
     // One key at frame 0 makes a track of length 0: it is one frame long.
     const float length = float(track.length != 0 ? track.length : 1u);
     const uint32_t loop = *flags & ANIMF_LOOP;
     if (loop == 4 || loop == 8) {
-        return std::fmod(t, length);
+        float u = std::fmod(t, length);        // has the sign of t
+        if (u < 0.0f) {
+            u += length;
+            if (u >= length) {
+                u = 0.0f;                      // a tiny remainder rounds up to the length
+            }
+        }
+        return u;
     }
     if (t > length - 1.0f) {
         *flags &= ~ANIMF_PLAYING;
         return length - 1.0f;
     }
-    return t;
+    return t < 0.0f ? 0.0f : t;
 }
 
 uint32_t WholeFrame(float u)
@@ -38,14 +47,17 @@
     return u >= 4294967040.0f ? UINT32_MAX : uint32_t(u);
 }
 
-// The last key at or before the frame, searched from the one found last when that one is
-// not past it.
+// The last key at or before the frame, searched from the one found last: back while that one
+// is past the frame, then forward. The first key when every key is past it.
 template <typename Key>
 const Key &FindKey(const T_KEY_TRACK &track, float u, uint32_t *cached)
 {
     const Key *keys = static_cast<const Key *>(track.keys);
     const uint32_t f = WholeFrame(u);
-    uint32_t i = *cached < track.count && keys[*cached].frame <= f ? *cached : 0;
+    uint32_t i = *cached < track.count ? *cached : 0;
+    while (i > 0 && keys[i].frame > f) {
+        i--;
+    }
     while (i + 1 < track.count && keys[i + 1].frame <= f) {
         i++;
     }
